The camera threads test only exercises the queue while the lock is held. The main thread takes the lock once before the four threads start, and nothing releases it afterwards. Taking and releasing the lock from other threads is allowed, yet this never runs against the main thread's per-frame apply, so ThreadSanitizer has no chance to look at it. Please cover the threads changing the lock while they queue moves and turns. Also check that afterwards the camera still obeys a fresh lock and position, that unlocking discards a queued position, and that turns are refused while unlocked. The existing checks must stay.

Today the test calls renderer_camera_lock_set(true) once, on the main thread, during its setup. The threads then start and queue positions under a lock that is already held. The lock request is shared state, just like the queued position, and camera.h lists renderer_camera_lock_set among the calls that any thread may make. The interleaving of a lock change on one thread with a position queued on another and the apply on the main thread is therefore allowed, but this test does not produce it.

I want the same load to run twice: once with the lock held throughout, as now, and once with the threads changing it. Adding the lock changes to the existing run is tempting, but it would undermine the check that the camera sits at one queued position with x, y and z equal. That check relies on the lock being held, because an unlocked camera may follow the player's eye, whose height probably differs from its x and z. So the held-lock run keeps its conditions and its checks, and the contended run gets its own expectations.

To avoid copying the thread loop, I move it into camera_threads_run, which takes a toggle_lock flag and references to the queued and bad_reads counters. The stop flag stays local to each run, so the second run starts with it cleared. The renderer setup stays in the test body ahead of the first call, in the same order as before. I keep both runs in one test rather than starting the renderer a second time, since start-up is not what is being tested. It also means that the second run begins with a camera that has already been moved.

With toggle_lock set, each thread calls renderer_camera_lock_set((t + i) % 2 == 0) at the top of every iteration. Take i = 1. Thread 0 requests false and then queues position 1 on all three axes, while thread 1 requests true and queues 100001. Under the present lines both threads queue those same positions, but neither changes the lock. Including t in the expression makes neighbouring threads request opposite states at the same i, although the scheduler still decides how the calls really interleave. Since every thread does at least 200 iterations, each one requests both states many times.

After the contended run I cannot say whether the lock is held or where the camera is, because that depends on which thread came last. The only safe expectation on the run itself is that bad_reads is still 0. The counter carries over from the first run, which does no harm because it has already been checked against 0 there. The return value of the toggling call is ignored, as the point of that call is contention.

The final state becomes predictable once the threads have joined and the main thread acts alone. It takes the lock, queues 7, 8, 9 and applies, and the camera must then be at exactly 7, 8, 9. These are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. Using three different values also catches swapped axes, which the existing check for equal components cannot do.

Next the main thread queues -7, -8, -9, releases the lock and applies again. According to camera.h, unlocking drops a queued position, so no axis may hold the dropped value. I assert only that inequality and not where the camera ends up, because its position after unlocking may depend on whether it is following the player. Finally, renderer_camera_direction_set must return false, since the header says that it does so unless the camera is locked. I make that call after the apply, so the answer should be the same whether it looks at the request or at the state sampled for the frame.

These closing checks use EXPECT rather than ASSERT, so a failure there still reaches renderer_shutdown. The setup keeps its ASSERT_TRUE calls, because the runs mean nothing without an initialised renderer and a held lock. What remains to be checked is a run in the tsan build, where the new interleaving matters most.

@@ -17,21 +17,18 @@
 
 testing::Environment *const env = testing::AddGlobalTestEnvironment(new world_content_env_t);
 
-TEST(CameraThreads, QueuedMovesFromFourThreadsWhileTheMainThreadApplies)
+// Four threads queue moves and turns and read the camera while this thread
+// applies the queue for 2000 frames, then once more after they ended. With
+// toggle_lock the threads also take and release the lock as they go.
+void camera_threads_run(bool toggle_lock, std::atomic<int> &queued, std::atomic<int> &bad_reads)
 {
-    renderer_startup_ops_t ops = {[]() { return true; }, []() {}, []() { return true; }, []() {}};
-    renderer_startup_ops_set(&ops);
-    graphics_t graphics{};
-    ASSERT_TRUE(renderer_init(&graphics));
-    g_renderer.session_running.store(1);
-    ASSERT_TRUE(renderer_camera_lock_set(true));
-
     std::atomic<bool> stop{false};
-    std::atomic<int> queued{0}, bad_reads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; !stop.load() || i < 200; i++) {
+                if (toggle_lock)
+                    renderer_camera_lock_set((t + i) % 2 == 0);
                 float v = (float)(t * 100000 + i);
                 const float p[3] = {v, v, v};
                 if (renderer_camera_position_set(p))
@@ -56,12 +53,45 @@
     for (auto &th : threads)
         th.join();
     r_camera_ctl_apply();
+}
+
+TEST(CameraThreads, QueuedMovesFromFourThreadsWhileTheMainThreadApplies)
+{
+    renderer_startup_ops_t ops = {[]() { return true; }, []() {}, []() { return true; }, []() {}};
+    renderer_startup_ops_set(&ops);
+    graphics_t graphics{};
+    ASSERT_TRUE(renderer_init(&graphics));
+    g_renderer.session_running.store(1);
+    ASSERT_TRUE(renderer_camera_lock_set(true));
+
+    std::atomic<int> queued{0}, bad_reads{0};
+    camera_threads_run(false, queued, bad_reads);
     EXPECT_GT(queued.load(), 0);
     EXPECT_EQ(bad_reads.load(), 0);
     // Locked: the camera sits at one of the queued positions, all three parts from one request.
     EXPECT_EQ((float)g_renderer.camera.x, (float)g_renderer.camera.y);
     EXPECT_EQ((float)g_renderer.camera.y, (float)g_renderer.camera.z);
     EXPECT_LE(std::fabs((float)g_renderer.camera.pitch), 1.5533f);
+
+    // Again with the threads taking and releasing the lock against each other.
+    camera_threads_run(true, queued, bad_reads);
+    EXPECT_EQ(bad_reads.load(), 0);
+    // Whatever lock they left, a fresh lock and position decide the camera.
+    const float kept[3] = {7.0f, 8.0f, 9.0f}, dropped[3] = {-7.0f, -8.0f, -9.0f};
+    EXPECT_TRUE(renderer_camera_lock_set(true));
+    EXPECT_TRUE(renderer_camera_position_set(kept));
+    r_camera_ctl_apply();
+    EXPECT_EQ((float)g_renderer.camera.x, kept[0]);
+    EXPECT_EQ((float)g_renderer.camera.y, kept[1]);
+    EXPECT_EQ((float)g_renderer.camera.z, kept[2]);
+    // Unlocking drops the position still queued; unlocked, a turn is refused.
+    EXPECT_TRUE(renderer_camera_position_set(dropped));
+    EXPECT_TRUE(renderer_camera_lock_set(false));
+    r_camera_ctl_apply();
+    EXPECT_NE((float)g_renderer.camera.x, dropped[0]);
+    EXPECT_NE((float)g_renderer.camera.y, dropped[1]);
+    EXPECT_NE((float)g_renderer.camera.z, dropped[2]);
+    EXPECT_FALSE(renderer_camera_direction_set(nullptr, 0.0f, 0.0f));
     renderer_shutdown();
     renderer_startup_ops_set(nullptr);
 }
